The shared text rules promise two conversions that the tests do not check directly: the value of a single hexadecimal digit, and the reading of bytes as UTF-8 text. Pin down both. Digits in either case should give their value and the characters bordering the digit ranges should be refused. Valid UTF-8 should stay unchanged, and a stray 8-bit byte should become its character, so a regression in either is noticed.

The header text_rules.h declares hexDigitValue and utf8Text with a clear contract in each comment, but TestTextRules calls neither of them by name. The leadingNumberHuge slot goes straight on to the rounding rules, and the class ends after fixedDecimals. hexDigitValue is probably exercised indirectly when leadingNumber reads "&h" text, but such a test sees only the parsed number. A wrong digit value or a wrongly accepted character would show up there as an odd sum, if at all.

For hexDigitValue I want the ends of the three digit ranges: '0' and '9', 'A' and 'F', 'a' and 'f'. The characters directly outside those ranges matter just as much, because an off-by-one comparison goes wrong there first. These are '/', ':', '@', 'G', '`' and 'g', and the header promises -1 for each. If a later rewrite accepted '`' as 9, the slots here that check leadingNumber("1e-999") and fixedDecimals would not notice it. With a direct check, '`' must give -1, while 'a' must still give 10.

For utf8Text the header says that valid UTF-8 stays as it is and that every other byte becomes the character of the same number. The typical case is a month name in a log's date. The bytes "M\xE4rz" are not valid UTF-8, because 0xE4 announces continuation bytes and 'r' is not one. The expected result is therefore "M\xC3\xA4rz", the UTF-8 form of character 0xE4. The same word already written as "M\xC3\xA4rz" must come back unchanged and not be converted a second time. Today no check tells these two outcomes apart; with the new rows, either mistake fails under its own row name.

A lead byte at the very end of the text is worth its own row. The single byte 0xC3 starts a two-byte sequence that never completes, so it counts as a stray byte and becomes "\xC3\x83". Plain ASCII gets a row as well, as the baseline. I leave out text that mixes valid sequences and stray bytes, since the header's wording does not spell out that combination with an example, and I prefer to expect only what it clearly states.

The UTF-8 cases suit the _data pattern that the class already uses. I keep those columns as QByteArray rather than QString, because a string literal streamed into a QString column is decoded on the way, and an invalid byte would be lost before it reached the function. The digit checks are short enough for one plain slot. Its loop over the refused characters passes the character as the failure message, so a failure still says which one was accepted. Only tests change here, and both functions keep their behaviour.

@@ -79,6 +79,20 @@
     {
         QVERIFY(std::isinf(zr::text::leadingNumber("1e999")));
         QCOMPARE(zr::text::leadingNumber("1e-999"), 0.0);
+    }
+
+    // Both ends of each digit range count, in either case.
+    void hexDigitValue()
+    {
+        QCOMPARE(zr::text::hexDigitValue('0'), 0);
+        QCOMPARE(zr::text::hexDigitValue('9'), 9);
+        QCOMPARE(zr::text::hexDigitValue('A'), 10);
+        QCOMPARE(zr::text::hexDigitValue('F'), 15);
+        QCOMPARE(zr::text::hexDigitValue('a'), 10);
+        QCOMPARE(zr::text::hexDigitValue('f'), 15);
+        // The characters directly before and after the three ranges are no digits.
+        for (char c : {'/', ':', '@', 'G', '`', 'g'})
+            QVERIFY2(zr::text::hexDigitValue(c) == -1, QByteArray(1, c).constData());
     }
 
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); any other value goes
@@ -286,6 +300,24 @@
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(zr::text::fixedDecimals(value, decimals)), expected);
     }
+
+    // Valid UTF-8 stays as it is; a byte that is not part of it becomes the character of the same
+    // number. The columns hold bytes, since a QString could not carry the invalid ones.
+    void utf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ascii") << QByteArray("March") << QByteArray("March");
+        QTest::newRow("valid") << QByteArray("M\xC3\xA4rz") << QByteArray("M\xC3\xA4rz");
+        QTest::newRow("8-bit byte") << QByteArray("M\xE4rz") << QByteArray("M\xC3\xA4rz");
+        QTest::newRow("lead byte at the end") << QByteArray("\xC3") << QByteArray("\xC3\x83");
+    }
+    void utf8Text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(zr::text::utf8Text(bytes.toStdString())), expected);
+    }
 };
 
 // No application object is made, so the tests run without an event loop; the .moc include supplies
